The transaction tests say little about what a second session sees. No test reads a table from another session while a transaction on it holds unwritten changes. The check that a committed note reaches another session loads the text through values made by the session that wrote it. When a database is closed inside a transaction on Items and Orders, only Items is tested.

Please cover what other sessions read before and after a commit and a rollback, CLOB text included. Also cover transactions on different tables, tables left out of the list, and transactions without a list. Isolation is the main promise of a transaction.

The weakest spot is the end of the rollback test. It opens the database in another session, checks the names 1 to 3 there, and then wants to know whether the CLOB of the third row arrived too. For that it calls `items.NewValues()`, passes the result to `other.OpenTable("Items").ReadRow(3, *drill)` and compares `drill->Value(3).GetString()` with "loud".

`items` is the table manager of the session that made the commit. As the table manager's header describes it, the values from `NewValues` belong to the manager that made them, and their LOB columns load their contents when first used. So the row comes through the other session, but the text most probably comes through the writer's own BLOB file manager. The check could pass even if the other session were unable to read the committed note.

The names do not have this problem, because `Names` calls `NewValues` on the same manager it reads from. The cure is to read notes in the same way. I turn the body of `Names` into `Column`, which takes the column number, and let `Names` and `Notes` be the calls for columns 2 and 3. Any check of notes then names one manager, and that manager does all of the reading.

`Column` makes new values for each row, where `Names` used one object for the whole loop. With a CLOB column I do not want the check to depend on whether a reused object forgets the text of the previous row. That may well work, but it is not what these tests are about. For names the result is the same: the text for a live row and "-" for a free slot.

For the drill row the difference is concrete. Under the present lines the only text compared is "loud", loaded by values that `items` made. With `Notes(other.OpenTable("Items"), 3)` the expected list is "heavy", "small", "loud", and all three come through `other`. The separate assertion that row 3 can be read is no longer needed, since an unreadable row would appear as "-" in that list.

After the ROLLBACK in the same test, the present lines compare the files and the names that `items` reads. Equal files do not prove that the session's own caches are right for the BLOB part. I therefore also expect the notes "heavy", "small", "-" from `items`. The transaction before it replaced the first note with "sharp", so a stale block would show up there.

The close test has a similar gap. It starts a transaction on Items and Orders, but it inserts only the row "bolt" into Items before closing the database. An implementation that rolled back only the first table would pass. I insert order 7 into Orders before the close, and afterwards the other session must find no live row in the first slot of Orders. For Items it must find the notes "heavy" and "-" beside the names that are already checked.

The main new case is isolation on one table. Two rows are committed, and another session has Items open before the transaction starts. The transaction then inserts "crate" with a note of 5000 characters, changes "anvil" to "axe" and deletes "bolt". While it is open, the writer must read the new notes and the other session must still read "anvil", "bolt", "-" with their old notes.

I run that sequence twice, first ending in ROLLBACK and then in COMMIT. The rollback pass leaves the table as it was, so the second pass can make the same changes again and get the same row numbers. After the rollback the other session still expects the old lists. After the commit it expects "axe", "-", "crate" and the long note in full. Running one body for both endings shows that the ending alone decides what others see.

The order of the steps matters. "crate" is inserted before "bolt" is deleted, so it takes slot 3 and cannot reuse slot 2. The update and the delete each read the row first and pass its stamp, as `Change` and `Remove` do. Both return false for a free slot, and the test asserts their result, because the later comparisons mean nothing if a change did not happen.

Next comes the list of START TRANSACTION. The database manager's contract says that the session's changes of the listed tables stay in its caches until the transaction ends. A table outside the list should therefore be written at once. The test lists only Items, inserts into both tables, and expects the other session to see the order but not "anvil". After the rollback the order remains and the item is gone.

Two sessions can also hold transactions on different tables. Session `a` works on Items and `b` on Orders, and neither may see the other's pending row. When `a` commits, `b` must read "anvil" although its own transaction is still open, while `a` still finds no order. When `b` rolls back, the order disappears and "anvil" stays. The last case gives no list at all, so Items and Orders must both stay hidden until the end and then both appear or both vanish.

For Orders I count live slots with `LiveRows` and do not compare numbers. Every value read in these lines is read with `GetString`, and I prefer not to assume how an integer column converts to text. Whether a row is there is all that these cases need.

I leave out one neighbouring case, a plain insert by another session into a table that a transaction holds. It should be refused, but I would first have to check how long such an insert waits without a TIMEOUT and which code it raises. A guess there could make the tests slow or wrong. The new cases start transactions and read rows, and the only two transactions open at once are on different tables, so none of them should have to wait for a lock.

@@ -1,5 +1,6 @@
 // Transactions of the local database manager from SQL: the 404 refusals, commit and rollback on the
-// table files, the rollback of a database closed inside a transaction, and which transaction locks a
+// table files, the rollback of a database closed inside a transaction, what other sessions read before
+// and after a transaction ends, and which transaction locks a
 // START TRANSACTION takes (the database's whole range, or each table's in turn).
 #include <gtest/gtest.h>
 
@@ -62,12 +63,43 @@
     values->Value(3).SetString(notes);
     return items.Insert(*values);
   }
-  // The names of the live rows 1..`rows` as `items` reads them ("-" for a free slot).
-  static std::vector<std::string> Names(TKDBTableManager& items, int32_t rows) {
-    std::vector<std::string> names;
+  // Gives the row `row` of `items` another name and other notes; false when the slot is free.
+  static bool Change(TKDBTableManager& items, int32_t row, const std::string& name, const std::string& notes) {
     auto values = items.NewValues();
-    for (int32_t row = 1; row <= rows; ++row) names.push_back(items.ReadRow(row, *values) ? values->Value(2).GetString() : "-");
-    return names;
+    if (!items.ReadRow(row, *values)) return false;
+    values->Value(2).SetString(name);
+    values->Value(3).SetString(notes);
+    return items.Update(*values, values->Stamp());
+  }
+  // Deletes the row `row` of `items`; false when the slot is free.
+  static bool Remove(TKDBTableManager& items, int32_t row) {
+    auto values = items.NewValues();
+    return items.ReadRow(row, *values) && items.Delete(values->Stamp());
+  }
+  static int32_t InsertOrder(TKDBTableManager& orders, int32_t number) {
+    auto values = orders.NewValues();
+    values->Value(1).SetInteger(number);
+    return orders.Insert(*values);
+  }
+
+  // The texts of column `column` in the rows 1..`rows` as `items` reads them ("-" for a free slot). The
+  // values are made by `items` itself, so that a LOB is loaded through the same manager as its row.
+  static std::vector<std::string> Column(TKDBTableManager& items, int32_t column, int32_t rows) {
+    std::vector<std::string> texts;
+    for (int32_t row = 1; row <= rows; ++row) {
+      auto values = items.NewValues();
+      texts.push_back(items.ReadRow(row, *values) ? values->Value(column).GetString() : "-");
+    }
+    return texts;
+  }
+  static std::vector<std::string> Names(TKDBTableManager& items, int32_t rows) { return Column(items, 2, rows); }
+  static std::vector<std::string> Notes(TKDBTableManager& items, int32_t rows) { return Column(items, 3, rows); }
+  // How many of the rows 1..`rows` of `table` are live.
+  static int32_t LiveRows(TKDBTableManager& table, int32_t rows) {
+    int32_t live = 0;
+    auto values = table.NewValues();
+    for (int32_t row = 1; row <= rows; ++row) live += table.ReadRow(row, *values) ? 1 : 0;
+    return live;
   }
 
   // The bytes of the Items files (rows, indexes, BLOBs).
@@ -143,6 +175,7 @@
   EXPECT_FALSE(items.InTransaction());
   EXPECT_EQ(ItemFiles(), before);
   EXPECT_EQ(Names(items, 3), (std::vector<std::string>{"anvil", "bolt", "-"}));
+  EXPECT_EQ(Notes(items, 3), (std::vector<std::string>{"heavy", "small", "-"}));
 
   Exec(sales, "START TRANSACTION");
   Insert(items, 4, "drill", "loud");
@@ -150,9 +183,7 @@
   EXPECT_NE(ItemFiles(), before);
   TKDBLocalDatabaseManager& other = OtherSession();
   EXPECT_EQ(Names(other.OpenTable("Items"), 3), (std::vector<std::string>{"anvil", "bolt", "drill"}));
-  auto drill = items.NewValues();
-  ASSERT_TRUE(other.OpenTable("Items").ReadRow(3, *drill));
-  EXPECT_EQ(drill->Value(3).GetString(), "loud");
+  EXPECT_EQ(Notes(other.OpenTable("Items"), 3), (std::vector<std::string>{"heavy", "small", "loud"}));
 }
 
 TEST_F(TransactionTest, ClosingTheDatabaseRollsBackAndReleasesTheLocks) {
@@ -163,12 +194,15 @@
   const std::map<std::string, std::string> before = ItemFiles();
   Exec(sales, "START TRANSACTION ON TABLES Items, Orders");
   Insert(sales.OpenTable("Items"), 2, "bolt", "small");
+  InsertOrder(sales.OpenTable("Orders"), 7);
   session.CloseDatabase(opened);
   EXPECT_EQ(ItemFiles(), before);
 
   TKDBLocalDatabaseManager& other = OtherSession();
   Exec(other, "START TRANSACTION TIMEOUT 100");
   EXPECT_EQ(Names(other.OpenTable("Items"), 2), (std::vector<std::string>{"anvil", "-"}));
+  EXPECT_EQ(Notes(other.OpenTable("Items"), 2), (std::vector<std::string>{"heavy", "-"}));
+  EXPECT_EQ(LiveRows(other.OpenTable("Orders"), 1), 0) << "every table of the list is rolled back";
   Exec(other, "ROLLBACK");
 }
 
@@ -213,5 +247,81 @@
   Exec(c, "COMMIT");
 }
 
+TEST_F(TransactionTest, OtherSessionsReadTheCommittedRowsUntilTheCommit) {
+  TKDBLocalDatabaseManager& sales = Open(sql_);
+  TKDBTableManager& items = sales.OpenTable("Items");
+  Insert(items, 1, "anvil", "heavy");
+  Insert(items, 2, "bolt", "small");
+  TKDBTableManager& theirs = OtherSession().OpenTable("Items");
+  const std::string label(5000, 'x');  // a LOB over several blocks
+  const std::vector<std::string> old_names{"anvil", "bolt", "-"};
+  const std::vector<std::string> old_notes{"heavy", "small", "-"};
+  const std::vector<std::string> new_names{"axe", "-", "crate"};
+  const std::vector<std::string> new_notes{"sharp", "-", label};
+
+  // The same changes twice: rolled back, then committed.
+  for (const bool commit : {false, true}) {
+    Exec(sales, "START TRANSACTION ON TABLES Items");
+    Insert(items, 3, "crate", label);
+    ASSERT_TRUE(Change(items, 1, "axe", "sharp"));
+    ASSERT_TRUE(Remove(items, 2));
+    EXPECT_EQ(Notes(items, 3), new_notes) << "the session reads its own changes";
+    EXPECT_EQ(Names(theirs, 3), old_names);
+    EXPECT_EQ(Notes(theirs, 3), old_notes);
+    Exec(sales, commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(Names(theirs, 3), commit ? new_names : old_names);
+    EXPECT_EQ(Notes(theirs, 3), commit ? new_notes : old_notes);
+  }
+}
+
+TEST_F(TransactionTest, ATableOutsideTheListIsWrittenAtOnceAndOutlivesTheRollback) {
+  TKDBLocalDatabaseManager& a = Open(sql_);
+  TKDBLocalDatabaseManager& b = OtherSession();
+  Exec(a, "START TRANSACTION ON TABLES Items");
+  Insert(a.OpenTable("Items"), 1, "anvil", "heavy");
+  InsertOrder(a.OpenTable("Orders"), 7);
+  EXPECT_EQ(LiveRows(b.OpenTable("Items"), 1), 0);
+  EXPECT_EQ(LiveRows(b.OpenTable("Orders"), 1), 1);
+  Exec(a, "ROLLBACK");
+  for (TKDBLocalDatabaseManager* database : {&a, &b}) {
+    EXPECT_EQ(LiveRows(database->OpenTable("Items"), 1), 0);
+    EXPECT_EQ(LiveRows(database->OpenTable("Orders"), 1), 1);
+  }
+}
+
+TEST_F(TransactionTest, TransactionsOnDifferentTablesEndIndependently) {
+  TKDBLocalDatabaseManager& a = Open(sql_);
+  TKDBLocalDatabaseManager& b = OtherSession();
+  Exec(a, "START TRANSACTION ON TABLES Items");
+  Exec(b, "START TRANSACTION ON TABLES Orders TIMEOUT 100");
+  Insert(a.OpenTable("Items"), 1, "anvil", "heavy");
+  InsertOrder(b.OpenTable("Orders"), 7);
+  EXPECT_EQ(LiveRows(b.OpenTable("Items"), 1), 0);
+  EXPECT_EQ(LiveRows(a.OpenTable("Orders"), 1), 0);
+
+  Exec(a, "COMMIT");
+  EXPECT_TRUE(b.InTransaction());
+  EXPECT_EQ(Names(b.OpenTable("Items"), 1), (std::vector<std::string>{"anvil"}));
+  EXPECT_EQ(LiveRows(a.OpenTable("Orders"), 1), 0);
+  Exec(b, "ROLLBACK");
+  EXPECT_EQ(LiveRows(b.OpenTable("Orders"), 1), 0);
+  EXPECT_EQ(Names(b.OpenTable("Items"), 1), (std::vector<std::string>{"anvil"}));
+}
+
+TEST_F(TransactionTest, WithoutAListTheChangesOfBothTablesEndTogether) {
+  TKDBLocalDatabaseManager& a = Open(sql_);
+  TKDBLocalDatabaseManager& b = OtherSession();
+  for (const bool commit : {false, true}) {
+    Exec(a, "START TRANSACTION");
+    Insert(a.OpenTable("Items"), 1, "anvil", "heavy");
+    InsertOrder(a.OpenTable("Orders"), 7);
+    EXPECT_EQ(LiveRows(b.OpenTable("Items"), 1), 0);
+    EXPECT_EQ(LiveRows(b.OpenTable("Orders"), 1), 0);
+    Exec(a, commit ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(LiveRows(b.OpenTable("Items"), 1), commit ? 1 : 0);
+    EXPECT_EQ(LiveRows(b.OpenTable("Orders"), 1), commit ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kdb::testing
